PluginMain writes a warning to stderr every time a host message is left unhandled. A host that keeps sending the same caller and selector therefore fills stderr with identical lines, and other output gets lost among them. Warn at the first occurrence of a caller and selector pair and stay quiet when it repeats, but don't lose the frequency: when the plug-in is shut down or unloaded, say how many times each repeated pair came. After that, start afresh. Pairs too many or too long to remember may still warn each time. The host's answer must not change.

When the error is kUnhandledMsgErr, PluginMain prints one fprintf line with the caller and the selector, then sets error to kNoErr. Nothing is remembered between calls, so the tenth message with the same two strings prints exactly what the first one printed. The repeats carry no information except their number, and the reader has to count the lines to get that. A host sends some kinds of message again and again during a session, so a single selector that the plug-in does not handle is probably enough to swamp stderr.

The remedy is a small table of pairs already warned about, each with a count. WarnUnhandled looks the pair up with Is, the same exact comparison that the dispatch uses. If the pair is known, it increments the count and returns. Otherwise it prints the present warning text unchanged and records the pair with a count of 1. Both strings have to take part in the key, because the same selector text, such as "AI Go", occurs under several callers. Keying on the selector alone would hide a second and different gap.

I considered a std::vector of std::string pairs, but an allocation can throw here. The surrounding catch would then turn an unhandled message, which is answered with kNoErr today, into kCantHappenErr. A fixed array of 32 entries with 64-byte names avoids that, since recording a pair allocates nothing. The strings must be copied rather than kept as pointers, because I have no promise that the host's strings outlive the call. A pair that does not fit, either because the table is full or because a name has 64 characters or more, is simply warned about each time, as happens now. That is better than truncating a name and confusing two selectors.

The counts need a moment to be printed. The obvious place is the shutdown branch, but ShutdownPlugin can itself return kUnhandledMsgErr, and that warning is only issued further down. A summary in the shutdown branch would run too early and leave that pair in the table for the next start-up. I therefore put the summary right after the warning block, under a condition on the state of the object. If plugin is null at that point, the object has been deleted or was never created, and the table can be reported and emptied.

Unloading needs the same treatment. The object outlives the code that created it, so a table in static storage probably disappears with the unloaded code, and its counts would go with it. An unloaded plug-in holds no suites, so the condition also covers the case where SuitesAcquired() is false. That member is not virtual and only reads a field, so calling it is safe whatever state the virtual table is in. A message that arrives while the plug-in is already unloaded finds an empty table and prints nothing.

Take a host that sends caller "AI Timer" with selector "AI Go" 300 times, and suppose Message answers kUnhandledMsgErr each time. Under the present lines, stderr gets 300 identical warnings. Under the new lines it gets the warning once, and at shutdown one further line saying that the message was left unhandled 300 times. A pair that came only once gets its first warning and no summary line, because the summary skips counts below 2.

The host sees no difference: error is still set to kNoErr after the warning, and the error reporting that follows is untouched. The table needs no lock, since the host calls PluginMain one call at a time. If the process ends without a shutdown or unload message, the totals are not printed, but the first warnings have already been written.

A test should send one unhandled pair several times and expect a single warning and kNoErr from each call. It should then shut the plug-in down and expect the total. A second pair that shares the selector but has another caller must get its own warning. After a new start-up, the first pair must be warned about again, which shows that the table was emptied.

@@ -1,5 +1,6 @@
 // The plug-in's one exported entry point: start-up and shut-down of the plug-in object, reload, and
 // every other host message handed to the object; the start-up error path ends at DefaultError.
+// Messages left unhandled are warned of once per caller and selector, and counted.
 #include "Plugin.h"
 #include "IAIUnicodeString.h"
 #include "SPCallers.h"
@@ -11,6 +12,52 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+constexpr int kMaxUnhandledPairs = 32;
+constexpr std::size_t kUnhandledNameSize = 64;
+
+// A caller and selector left unhandled, and how many times they came. The strings are copies: the
+// host's own need not outlive the call.
+struct UnhandledPair {
+    char caller[kUnhandledNameSize];
+    char selector[kUnhandledNameSize];
+    unsigned long count;
+};
+
+// Fixed size, so that recording a pair allocates nothing and cannot throw.
+UnhandledPair gUnhandledPairs[kMaxUnhandledPairs];
+int gUnhandledPairCount = 0;
+
+// Warns at the first message of a pair and only counts the later ones. A pair that does not fit
+// the table is warned of every time.
+void WarnUnhandled(const char* caller, const char* selector) {
+    for (int i = 0; i < gUnhandledPairCount; ++i) {
+        UnhandledPair& pair = gUnhandledPairs[i];
+        if (Is(caller, pair.caller) && Is(selector, pair.selector)) {
+            ++pair.count;
+            return;
+        }
+    }
+    std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
+    if (gUnhandledPairCount < kMaxUnhandledPairs && std::strlen(caller) < kUnhandledNameSize &&
+        std::strlen(selector) < kUnhandledNameSize) {
+        UnhandledPair& pair = gUnhandledPairs[gUnhandledPairCount++];
+        std::strcpy(pair.caller, caller);
+        std::strcpy(pair.selector, selector);
+        pair.count = 1;
+    }
+}
+
+// Prints the total of each pair that came more than once, then empties the table.
+void SummarizeUnhandled() {
+    for (int i = 0; i < gUnhandledPairCount; ++i) {
+        const UnhandledPair& pair = gUnhandledPairs[i];
+        if (pair.count > 1)
+            std::fprintf(stderr, "Warning: Plugin message left unhandled %lu times: caller \"%s\" selector \"%s\"\n",
+                         pair.count, pair.caller, pair.selector);
+    }
+    gUnhandledPairCount = 0;
+}
 
 } // namespace
 
@@ -59,9 +106,12 @@
         }
 
         if (error == kUnhandledMsgErr) {
-            std::fprintf(stderr, "Warning: Unhandled plugin message: caller \"%s\" selector \"%s\"\n", caller, selector);
+            WarnUnhandled(caller, selector);
             error = kNoErr;
         }
+        // Shut down or unloaded: the counts end here, and the next start-up or reload warns afresh.
+        if (plugin == nullptr || !plugin->SuitesAcquired())
+            SummarizeUnhandled();
 
         if (error != kNoErr) {
             if (plugin != nullptr)
